The clipboard watcher ties itself to the first seat the compositor advertises when it starts and stays with it for good. If that seat is removed, the connection stays up, but new selections are no longer reported and selections we set are dropped, even when another seat is available or one appears later. `compositorGone` does not help, because the connection has not failed.

When its seat is removed, the watcher should move to another seat, either one already present or the next to appear. It should then report and set selections there, without the program restarting it.

The `global` handler binds a seat only while `self->seat` is null, and `globalRemove` has an empty body. The worker therefore takes the first seat it hears of and never learns that this seat has gone. The compositor probably sends `finished` on the device when its seat goes, and that handler destroys the device and sets it to null. From then on `takeRequest` returns early because `device` is null, and nothing creates another device, since `connect` makes the only one.

Two sequences show the effect. Suppose the compositor advertises seats with registry names 5 and 9, and then removes 5. Today 5 is bound, 9 is passed over without being recorded, and the removal is ignored, so `seat` still points at the proxy for 5. Now suppose 5 is the only seat, it is removed, and 12 appears later. The test `!self->seat` is still false, so 12 is passed over as well. In both cases the connection is healthy, so the owner has no reason to start again.

I want the worker to remember the names of all seats that currently exist. A vector called `seatNames`, filled by `global` and pruned by `globalRemove`, is enough. A new name goes to the back and a seat is only ever bound from the front, so the bound seat is always the first entry, and I need no separate field for its name. In the first sequence the vector goes from 5, 9 to just 9, and 9 is bound next. In the second it becomes empty, then holds 12, and 12 is bound.

Binding directly inside the registry handlers is the obvious alternative, but I prefer to do it outside them. During the first round trip a seat can be announced before the manager, and an ext manager can still replace a wlr one, so a device cannot safely be made at that moment. Removals can also arrive together: if 5 and 9 both go in one batch, binding 9 while handling the removal of 5 would ask for a seat that is already on its way out. A `followSeat` function that does nothing while a seat is bound or none exists avoids both problems. `connect` calls it after the globals have arrived, and `run` calls it after each dispatch.

Recreating the device in `finished` is another option, and I reject it. That event says the device is invalid, not that a different seat is available, and a compositor that keeps finishing devices would have us making them endlessly. The removal of the seat global is the clear signal. `globalRemove` also destroys the device if it is still there, so the order in which the two events arrive does not matter: `destroyProxy` skips a null proxy.

Some state belongs to the old seat. A selection offer that has not been read yet probably has no usable source once its seat is gone, and reading it could report formats with empty contents. I therefore forget that offer and clear `selectionPending`. The first selection the new device announces then goes through the usual path in `run`, so it is reported like any other, which suits a move to a different clipboard. If that clipboard is empty, the owner should hear of an empty selection.

The position in `run` matters too. `followSeat` has to come before `takeRequest`, so that a request arriving in the same pass as the seat change finds a device and is not dropped. While no seat exists, a request is still dropped, as happens today without a device. I keep that, because offering an old copy on a seat that turns up much later would be surprising. The comments in `finished` and `takeRequest` need to describe the new situation.

Startup must behave as before: `connect` still fails without a seat or a manager. A test needs a small compositor that can add and remove seats. It should cover removal with a second seat present, removal followed by a later seat, and removal of a seat we never bound, which must leave the current device alone. After each move it should check that a foreign selection reaches `selectionChanged` and that `setSelection` takes effect on the new seat.

@@ -115,6 +115,9 @@
     wl_display *display = nullptr;
     wl_registry *registry = nullptr;
     wl_seat *seat = nullptr;
+    // The registry names of the seats the compositor has now, oldest first. The bound seat is
+    // always the first of them.
+    std::vector<uint32_t> seatNames;
     wl_proxy *manager = nullptr;
     wl_proxy *device = nullptr;
     const Interfaces *interfaces = nullptr;
@@ -180,9 +183,9 @@
     static void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
     {
         auto *self = static_cast<Worker *>(data);
-        // Only the first seat is bound, at version 1, and the device is created for it.
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat) {
-            self->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // Seats are only noted here; followSeat binds one once the events in hand are handled.
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            self->seatNames.push_back(name);
         } else if (std::strcmp(interface, kExt.manager->name) == 0) {
             // The standard protocol wins over the older wlroots one.
             if (self->manager && self->interfaces == &kWlr)
@@ -199,7 +202,37 @@
             self->manager = static_cast<wl_proxy *>(wl_registry_bind(registry, name, kWlr.manager, self->managerVersion));
         }
     }
-    static void globalRemove(void *, wl_registry *, uint32_t) {}
+    static void globalRemove(void *data, wl_registry *, uint32_t name)
+    {
+        auto *self = static_cast<Worker *>(data);
+        const auto gone = std::find(self->seatNames.begin(), self->seatNames.end(), name);
+        if (gone == self->seatNames.end())
+            return;
+        const bool bound = self->seat && gone == self->seatNames.begin();
+        self->seatNames.erase(gone);
+        if (!bound)
+            return;
+        // The device and an offer not read yet belong to the seat and go with it.
+        if (self->selection)
+            forgetOffer(self->selection);
+        self->selection = nullptr;
+        self->selectionPending = false;
+        destroyProxy(self->device, kDeviceDestroy);
+        self->device = nullptr;
+        wl_seat_destroy(self->seat);
+        self->seat = nullptr;
+    }
+    // Binds the oldest seat there is, at version 1, and creates the device for it. Does nothing
+    // while a seat is bound or when there is none.
+    void followSeat()
+    {
+        if (seat || seatNames.empty())
+            return;
+        seat = static_cast<wl_seat *>(wl_registry_bind(registry, seatNames.front(), &wl_seat_interface, 1));
+        device = static_cast<wl_proxy *>(wl_proxy_marshal_flags(manager, kGetDataDevice, interfaces->device,
+                                                                managerVersion, 0, nullptr, seat));
+        wl_proxy_add_listener(device, listenerOf(&kDeviceListener), this);
+    }
     static const wl_registry_listener kRegistryListener;
 
     // ---- offers ----
@@ -237,7 +270,7 @@
     {
         auto *self = static_cast<Worker *>(data);
         // Once the device is gone, takeRequest drops every request and no further selections
-        // arrive.
+        // arrive, until the seat is removed and followSeat makes a device for another one.
         destroyProxy(self->device, kDeviceDestroy);
         self->device = nullptr;
     }
@@ -291,11 +324,9 @@
         wl_registry_add_listener(registry, &kRegistryListener, this);
         // The first round trip delivers the globals. Without both a seat and a manager, start
         // fails, and the Worker's destructor releases whatever was made.
-        if (wl_display_roundtrip(display) < 0 || !seat || !manager)
+        if (wl_display_roundtrip(display) < 0 || seatNames.empty() || !manager)
             return false;
-        device = static_cast<wl_proxy *>(wl_proxy_marshal_flags(manager, kGetDataDevice, interfaces->device,
-                                                                managerVersion, 0, nullptr, seat));
-        wl_proxy_add_listener(device, listenerOf(&kDeviceListener), this);
+        followSeat();
         wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         // The second round trip brings the device's first selection event.
         if (wake < 0 || wl_display_roundtrip(display) < 0)
@@ -388,7 +419,7 @@
             // made without the lock.
             flavours.swap(requested);
         }
-        // Without a device, after finished, the request is dropped.
+        // Without a device, after finished or while there is no seat, the request is dropped.
         if (!flavours || !device)
             return;
         auto *made = static_cast<wl_proxy *>(
@@ -484,6 +515,9 @@
             // returning here skips compositorGone.
             if (quit)
                 return;
+            // If the seat went away, another is taken up first, so that a request made meanwhile
+            // finds a device.
+            followSeat();
             // Requests and writes are handled before the selection read, which can take up to
             // kReadTimeoutMs.
             takeRequest();
